When a trace text contains line breaks, TestLogger indents just its first line, and the rest falls back to the left margin, so nested output is hard to follow. Indent the following lines to the same level, while keeping one stored entry per added text.

TestLogger::AddLine puts GetIndentPrefix() in front of the text once and stores the result. That is right for a text of one line, but a line break inside the text starts a new visual line that the prefix does not reach. Such texts can probably occur in practice: the rule trace prints a rule's description through Print, which formats and then adds the line, and a description is free text from the configuration. With an indent of 2, the text "first\nsecond" is stored today as two tabs, "first", the break, and then "second" at the left margin, where it looks like output of the outermost level.

I want the prefix repeated after a line break whenever more text follows it. A small helper, IndentLines, can build the text from the prefix that AddLine already fetches, so the level is still read once, when the text is added. For the same input the entry then becomes two tabs, "first", the break, two tabs, "second". At an indent of 0 the prefix is empty, so the stored text is exactly what it is now.

The alternative is to split the text and call m_lines.Add for each part. That would change how many entries one call produces, and code that counts or indexes the result of GetLines() would notice. Keeping one entry per call avoids this and still gives the right margin when the entry is displayed.

Looking for '\n' alone also covers "\r\n", because the prefix goes in after the whole pair; a lone '\r' is not treated as a break. A break at the very end gets no prefix, since otherwise "first\n" would gain trailing tabs that belong to no line. An empty line in the middle does receive the tabs, which keeps the rule simple. A test should pin down the two-line text at indent 2, the same text at indent 0, a text ending in a break, and that GetLines() grows by one entry per call.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char16_t kModified[] = u"Modified";
+
+// Puts the prefix before the text and after each line break inside it. A break that ends the text
+// gets none, since no line follows it.
+Vo::String IndentLines(const Vo::String& text, const Vo::String& prefix) {
+  Vo::String indented = prefix;
+  bool lineEnded = false;
+  for (char16_t c : text.Str()) {
+    if (lineEnded) indented += prefix;
+    indented += c;
+    lineEnded = c == u'\n';
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -62,8 +75,11 @@
 TestLogger::~TestLogger() = default;
 
 // The indentation is fixed when the line is added; changing the indent later does not move lines
-// already stored.
-void TestLogger::AddLine(const Vo::String& text) { m_lines.Add(GetIndentPrefix() + text); }
+// already stored. A text with line breaks stays one entry, so the number of entries does not depend
+// on the text, but each of its lines is indented.
+void TestLogger::AddLine(const Vo::String& text) {
+  m_lines.Add(IndentLines(text, GetIndentPrefix()));
+}
 
 void TestLogger::Print(const char16_t* format, ...) {
   Vo::String line;
